The message tests check `isHtml`, but they never ask a message whether it has a plain part or whether it nests too deep to be parsed. A regression in `hasPlainPart`, `isOpaque` or the `kMaxNesting` boundary would therefore go unnoticed, although these answers say whether a shown text is a real part or the raw body standing in. Please extend the tests to cover messages with and without a plain part, nesting at the limit and just past it, the depth count with smaller limits, and replacing a too deep text with an ordinary one.

The model answers two kinds of question about a body: what the text is, and where it came from. The present checks mostly cover the first kind. For the alternative message they compare `plainBody` and `htmlBody` with literal texts, then ask `isHtml`. They do not ask `hasPlainPart`, so the plain side has a text check and no check of its origin.

That gap matters because of the fallback. The header documents that when no text/plain part is found, `plainBody` returns the raw body. A caller that receives a string cannot tell from the string alone whether it is a real part or a stand-in. `hasPlainPart` is the call that separates the two, so a wrong answer from it would mislead a caller even while every text comparison still passes.

The existing test of a plain message already shows the HTML half of this rule. It pins `isHtml` as false and `htmlBody` as the raw text after the headers. The mirror case deserves the same treatment: an HTML message must report no plain part, and its `plainBody` must be the raw body. I put that test directly after its counterpart, so that a reader sees both halves of the rule together.

Take a single-part message with the content type text/html and the body `<p>only html</p>` followed by CRLF. The expected answers are `isHtml` true, `hasPlainPart` false, and the same text from both body calls. The two texts being equal is exactly why the flag needs its own check. I add a multipart that holds just one HTML part, because there the two texts differ: `htmlBody` is `<p>part</p>`, while `plainBody` is the raw body with its boundary lines.

The second untested area is the nesting limit. `CMailMessage::kMaxNesting` is 50, and the header says that deeper nesting is not parsed and that the body stays one text, which `isOpaque` reports. The parsing library recurses once per nested part, so this limit protects the stack. A boundary of this sort is easily moved by one, and a test with two or three levels cannot detect that.

To reach the boundary I need messages with 50 and 51 nested multiparts, which nobody should write as string literals. A small helper in the anonymous namespace, `nestedMessage`, takes the number of levels and wraps that many multiparts around one text/plain part. With zero levels it gives a single-part text/plain message, so one helper covers the shallow and the deep cases. The hand-written `oneLevel` and `twoLevels` strings stay, since they mix subtypes and are easier to read.

The helper has one trap, which is the choice of boundary names. Names such as `b1` and `b10` would make one delimiter line a prefix of another, and a test of nesting should not depend on how a parser treats that. I number the boundaries from 100 upwards, so they all have the same length for any level count used here. The closing lines are inserted at the front of the tail, because the innermost multipart has to close first.

The wording about levels also needs care. The existing test speaks of a body found one level into multiparts, while `mimeNestingDepth` counts the outer multipart as well. So `oneLevel` has depth 2 and `twoLevels` has depth 3. I state both numbers next to those strings, because otherwise a maintainer could easily compare the two ways of counting and see a contradiction.

For `twoLevels`, the present lines establish that `isHtml` is false and that `htmlBody` equals everything after the first empty line. With the new checks the same message must also give `hasPlainPart` false, the same raw text from `plainBody`, `isOpaque` false and a depth of 3. This separates two situations that look alike from outside: a message that is parsed but whose bodies lie too deep to be selected, and a message that is not parsed at all.

A loop over zero to three levels then pins where selection of the plain part ends. The part is found at depths 0, 1 and 2 and not found at depth 3, while the innermost text must be present in `plainBody` each time, either as the part or inside the raw body. I use `SCOPED_TRACE` with the level, so that a failure names the depth at which it happened.

At the limit itself I check both sides. A message with 50 levels must not be opaque, and one with 51 must be. For the opaque message I also check that the subject is still read, that it reports neither HTML nor attachments, and that its innermost text can be found in the plain body. I do not compare the full opaque text with a literal, because the header only promises that the body is shown as one text.

`mimeNestingDepth` has a contract of its own: once the depth exceeds the given limit, it returns the limit plus one. For a message with five levels, limits of 6 and 5 both give 5. A limit of 4 also gives 5, but this time as limit plus one, and a limit of 2 gives 3. Only the last value proves that counting stops early, so it has to be among the checks. A message with 400 levels and a limit of 50 must give 51.

State carried over between texts is the remaining risk. `setRawText` parses again, and the current test follows it with a simple text only. If the opaque flag were set and never cleared, a reused object would keep treating ordinary messages as too deep. I therefore give the same object a text that is one level too deep and then `kAlternative`. The flag must go to true and back to false, and both parts must be found afterwards.

The end-to-end message gets the same questions, since it combines an alternative pair with a zip attachment and is meant to behave alike in both builds. Its depth is 2, both parts are found, and it is not opaque. All new message texts are plain ASCII, so no new check depends on charset conversion. The expectations come from the documented behaviour and the neighbouring checks. The only one I infer by symmetry is the exact raw text from `plainBody`, which probably shares its fallback with `htmlBody`.

@@ -38,6 +38,23 @@
                                  "PHA+R3LDvMOfZTwvcD4=\r\n"
                                  "--alt--\r\n";
 
+// Builds a message whose multiparts nest `levels` deep around one text/plain part; with 0 levels
+// the message itself is text/plain. The boundaries all have the same length, so that none is a
+// prefix of another.
+std::string nestedMessage(int levels)
+{
+    std::string head = "Subject: nested\r\n";
+    std::string tail;
+    for (int i = 0; i < levels; ++i) {
+        const std::string boundary = "level" + std::to_string(100 + i);
+        head += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n";
+        head += "--" + boundary + "\r\n";
+        // The innermost multipart closes first.
+        tail.insert(0, "--" + boundary + "--\r\n");
+    }
+    return head + "Content-Type: text/plain\r\n\r\ninnermost text\r\n" + tail;
+}
+
 } // namespace
 
 TEST(CMailMessage, keepsTheAccountFileRecord)
@@ -172,6 +189,10 @@
     // trailing line break here. The single-part body above keeps its CRLF.
     EXPECT_EQ(message.plainBody(), "Grüße, a long line that goes on.");
     EXPECT_EQ(message.htmlBody(), "<p>Grüße</p>");
+    EXPECT_EQ(mail::mimeNestingDepth(kAlternative, CMailMessage::kMaxNesting), 1);
+    EXPECT_FALSE(message.isOpaque());
+    // Both parts were found, so neither text is the raw body standing in.
+    EXPECT_TRUE(message.hasPlainPart());
     EXPECT_TRUE(message.isHtml());
     EXPECT_EQ(message.attachmentCount(), 0u);
 }
@@ -183,6 +204,27 @@
     EXPECT_FALSE(message.isHtml());
     EXPECT_EQ(message.htmlBody(), "line one\r\n\r\nline two\r\n");
     EXPECT_EQ(message.plainBody(), "line one\r\n\r\nline two\r\n");
+}
+
+TEST(CMailMessage, anHtmlMessageHasNoPlainPartButItsRawBodyStandsIn)
+{
+    // The mirror case: with no plain part, plainBody returns the raw body after the headers, and
+    // hasPlainPart stays false. For a single part without encoding both texts are the same.
+    const CMailMessage single = parsed("Content-Type: text/html\r\n\r\n<p>only html</p>\r\n");
+    EXPECT_TRUE(single.isHtml());
+    EXPECT_FALSE(single.hasPlainPart());
+    EXPECT_EQ(single.htmlBody(), "<p>only html</p>\r\n");
+    EXPECT_EQ(single.plainBody(), "<p>only html</p>\r\n");
+
+    // In a multipart they differ: the raw body includes the boundary lines.
+    const std::string raw = "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                            "--b\r\nContent-Type: text/html\r\n\r\n<p>part</p>\r\n"
+                            "--b--\r\n";
+    const CMailMessage multipart = parsed(raw);
+    EXPECT_TRUE(multipart.isHtml());
+    EXPECT_FALSE(multipart.hasPlainPart());
+    EXPECT_EQ(multipart.htmlBody(), "<p>part</p>");
+    EXPECT_EQ(multipart.plainBody(), raw.substr(raw.find("\r\n\r\n") + 4));
 }
 
 TEST(CMailMessage, bodiesAreFoundOneLevelIntoMultipartsButNoDeeper)
@@ -197,6 +239,10 @@
     // A body inside a multipart nested one level down is still found.
     EXPECT_EQ(parsed(oneLevel).plainBody(), "plain text");
     EXPECT_EQ(parsed(oneLevel).htmlBody(), "<b>html</b>");
+    EXPECT_TRUE(parsed(oneLevel).hasPlainPart());
+    EXPECT_TRUE(parsed(oneLevel).isHtml());
+    // The nesting depth counts the outer multipart as well, so one level down is depth 2.
+    EXPECT_EQ(mail::mimeNestingDepth(oneLevel, CMailMessage::kMaxNesting), 2);
 
     const std::string twoLevels = "Content-Type: multipart/mixed; boundary=a\r\n\r\n"
                                   "--a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -208,6 +254,53 @@
     // the top-level headers.
     EXPECT_FALSE(deep.isHtml());
     EXPECT_EQ(deep.htmlBody(), twoLevels.substr(twoLevels.find("\r\n\r\n") + 4));
+    // The plain side falls back in the same way. The message is still parsed: depth 3 is far
+    // below the nesting limit, so it is not opaque.
+    EXPECT_FALSE(deep.hasPlainPart());
+    EXPECT_EQ(deep.plainBody(), twoLevels.substr(twoLevels.find("\r\n\r\n") + 4));
+    EXPECT_EQ(mail::mimeNestingDepth(twoLevels, CMailMessage::kMaxNesting), 3);
+    EXPECT_FALSE(deep.isOpaque());
+}
+
+TEST(CMailMessage, thePlainPartIsFoundDownToNestingDepthTwo)
+{
+    for (int levels = 0; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        const std::string raw = nestedMessage(levels);
+        const CMailMessage message = parsed(raw);
+        EXPECT_EQ(mail::mimeNestingDepth(raw, CMailMessage::kMaxNesting), levels);
+        EXPECT_EQ(message.hasPlainPart(), levels <= 2);
+        EXPECT_FALSE(message.isOpaque());
+        // Found as a part or inside the raw body, the text is there either way.
+        EXPECT_NE(message.plainBody().find("innermost text"), std::string::npos);
+    }
+}
+
+TEST(CMailMessage, nestingPastTheLimitLeavesTheBodyOneText)
+{
+    // Exactly at the limit the message is still parsed.
+    constexpr int limit = CMailMessage::kMaxNesting;
+    EXPECT_FALSE(parsed(nestedMessage(limit)).isOpaque());
+
+    // One level more makes it opaque. The headers are still read, and the body is one text
+    // without an HTML part or attachments.
+    const CMailMessage tooDeep = parsed(nestedMessage(limit + 1));
+    EXPECT_TRUE(tooDeep.isOpaque());
+    EXPECT_EQ(tooDeep.subject(), "nested");
+    EXPECT_FALSE(tooDeep.isHtml());
+    EXPECT_EQ(tooDeep.attachmentCount(), 0u);
+    EXPECT_NE(tooDeep.plainBody().find("innermost text"), std::string::npos);
+}
+
+TEST(CMailMessage, nestingDepthStopsCountingPastItsLimit)
+{
+    const std::string raw = nestedMessage(5);
+    EXPECT_EQ(mail::mimeNestingDepth(raw, 6), 5);
+    EXPECT_EQ(mail::mimeNestingDepth(raw, 5), 5);
+    // Past the limit the result is limit + 1, whatever the real depth is.
+    EXPECT_EQ(mail::mimeNestingDepth(raw, 4), 5);
+    EXPECT_EQ(mail::mimeNestingDepth(raw, 2), 3);
+    EXPECT_EQ(mail::mimeNestingDepth(nestedMessage(400), 50), 51);
 }
 
 // Five parts in order: HTML body, a PDF whose filename carries path steps, a named plain-text
@@ -315,6 +408,16 @@
     EXPECT_EQ(message.attachmentCount(), 0u);
     EXPECT_EQ(message.subject(), "plain");
     EXPECT_EQ(message.plainBody(), "no files");
+
+    // Whether the text nests too deep is decided anew for each text, in both directions.
+    message.setRawText(nestedMessage(CMailMessage::kMaxNesting + 1));
+    EXPECT_TRUE(message.isOpaque());
+    EXPECT_EQ(message.subject(), "nested");
+    message.setRawText(kAlternative);
+    EXPECT_FALSE(message.isOpaque());
+    EXPECT_EQ(message.subject(), "Both");
+    EXPECT_TRUE(message.hasPlainPart());
+    EXPECT_TRUE(message.isHtml());
 }
 
 // Under Wine this runs on the static vmime of the plug-in with its Windows charset
@@ -351,6 +454,11 @@
     EXPECT_EQ(message.subject(), "Preis 5 €");
     EXPECT_EQ(message.plainBody(), "5 € für dich");
     EXPECT_EQ(message.htmlBody(), "<p>é?</p>");
+    // Both texts come from real parts of the inner multipart.
+    EXPECT_TRUE(message.hasPlainPart());
+    EXPECT_TRUE(message.isHtml());
+    EXPECT_FALSE(message.isOpaque());
+    EXPECT_EQ(mail::mimeNestingDepth(message.rawText(), CMailMessage::kMaxNesting), 2);
     ASSERT_EQ(message.attachmentCount(), 1u);
     EXPECT_EQ(message.attachmentContent(0), "PK\x03\x04");
 }
